The charset tests decode each sample in a single call. The count of bytes cut off at the end exists so that a caller can join those bytes with the text that follows, yet no test does that joining. Please cover text that arrives in pieces: wherever a sample is split, and also when it arrives one byte at a time, the characters, their byte counts and the bytes left over must match those of the whole text. The samples should also include Hangul, Big5, the default and OEM sets, Shift_JIS trail bytes in the ASCII range, and a GB2312 character cut off at the end.

The table test passes each row's `bytes` to `DecodeCharsetText` once, copies the result into pairs of code and byte count, and compares those pairs and `cut` with the row. That pins down what a single call returns. It does not pin down what the value in `cut` is for. The contract of `DecodeCharsetText` says that a double-byte character cut off at the end is left out and its bytes are counted, so that the caller can join them with what follows. Here the count is compared with a number and never used.

The table is also thin exactly where joining matters. One row ends in a cut, `A\x93` in character set 128, and there the lone lead byte follows plain ASCII. No row has a cut after a complete double-byte character, and no row has a cut in a set other than 128. Hangul (129), Big5 (136), and the default and OEM sets (1 and 255) have no row at all.

The property I want is that splitting the text changes nothing. For that I need a small test helper that behaves like a careful caller: it keeps a pending string, appends the next piece, decodes it, collects the characters, and erases everything except the last `*cut` bytes. I call it `DecodePieces`. It can also replace the existing conversion to pairs, because decoding a row as a single piece is the same call to `DecodeCharsetText` with the same `cut` pointer.

I considered a separate test with its own table, but every existing row is already a valid sample for splitting, including the awkward ones. Using the same table means that a new row is checked whole and in pieces without stating its expected characters twice. It also means that the pieces are compared with the written expectation and not merely with another result of the decoder, so an error that the whole and the pieces share cannot hide.

Take the new row `\x93\xFA\x93` in set 128, which expects U+65E5 from two bytes and a cut of 1. The present loop would make one call for it and compare once. The new loop also splits it at 1 and at 2. Split at 1, the first piece `\x93` gives no character and a cut of 1, the pending text becomes `\x93\xFA\x93`, and decoding that gives U+65E5 with a cut of 1. Split at 2, the first piece gives U+65E5 with nothing pending, and the second piece `\x93` gives no character and a cut of 1. Both match the row.

The row `\x93\x0A` is the interesting edge case. Decoded whole, it gives U+FFFD from one byte and then a newline. Split at 1, the lead byte must first be held back as a cut, because nothing shows yet that its partner is bad. Only when `\x0A` arrives does it become U+FFFD. A caller that dropped it would produce a different list.

Trail bytes in the ASCII range deserve a row of their own. In Shift_JIS, `\x95\x5C` is U+8868 and `\x96\x7B` is U+672C, and the second bytes would be a backslash and a brace on their own. If the cut were lost between pieces, the output would contain a plausible ASCII character, which is easy to overlook. The Big5 row has the same trait, since `\xA4\x40` ends in the byte for `@`. I expect 136 to map to the usual Big5 code page, and both of its characters belong to the common part of that set.

Splits run from 1 to one less than the length, so neither piece is ever empty. What an empty input does to `cut` is a separate question, and I do not want this test to rest on it. The one-byte ANSI row simply has no split points. Feeding single bytes complements the two-piece splits, because there every double-byte character is interrupted in the same run. I reset `cut` to 99 before each decoding, as the present test does, so a call that leaves it unwritten still shows up. A trace with the split position makes a failure easy to place.

The check that leaves out the `cut` argument covers only set 128, so I give it a GB2312 counterpart: `\xC8\xD5\xC8` must become the UTF-8 for U+65E5 followed by one U+FFFD. Apart from that, only `<utility>` is needed, because the pair type now has an alias, `CharList`, at the top. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,22 @@
 
 const std::string kBad = "\xEF\xBF\xBD";
 
+// Characters as (code, source bytes).
+using CharList = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Decodes text that comes in pieces, as a caller does: the bytes cut off at the end of a piece go
+// in front of the next one. `cut` is what the last piece leaves over.
+CharList DecodePieces(int charset, const std::vector<std::string>& pieces, std::size_t* cut) {
+  CharList list;
+  std::string pending;
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    for (const CharsetChar& c : DecodeCharsetText(charset, pending, cut)) list.emplace_back(c.code, c.bytes);
+    pending.erase(0, pending.size() - *cut);
+  }
+  return list;
+}
+
 // Each character with the number of bytes it came from, so that a caller can carry per-byte
 // values (a metafile's character spacing) over to the characters; a character cut off at the end
 // is counted apart when asked for.
@@ -22,27 +39,45 @@
     const char* name;
     int charset;
     std::string bytes;
-    std::vector<std::pair<char32_t, std::size_t>> chars;
+    CharList chars;
     std::size_t cut;  // with the cut asked for
   } rows[] = {
       {"Shift_JIS", 128, "\x93\xFA" "A\xB1", {{0x65E5, 2}, {'A', 1}, {0xFF71, 1}}, 0},
       {"Shift_JIS cut", 128, "A\x93", {{'A', 1}}, 1},
       {"Shift_JIS lead before a byte that cannot follow", 128, "\x93\x0A", {{0xFFFD, 1}, {'\n', 1}}, 0},
+      {"Shift_JIS trail bytes in the ASCII range", 128, "\x95\x5C\x96\x7B", {{0x8868, 2}, {0x672C, 2}}, 0},
+      {"Shift_JIS cut after a whole character", 128, "\x93\xFA\x93", {{0x65E5, 2}}, 1},
+      {"default", 1, "\x93\xFA", {{0x65E5, 2}}, 0},
+      {"OEM", 255, "\x93\xFA", {{0x65E5, 2}}, 0},
       {"GB2312", 134, "\xC8\xD5", {{0x65E5, 2}}, 0},
+      {"GB2312 cut", 134, "\xC8\xD5\xC8", {{0x65E5, 2}}, 1},
+      {"Hangul", 129, "\xB0\xA1" "a", {{0xAC00, 2}, {'a', 1}}, 0},
+      {"Big5", 136, "\xA4\x40\xA4\xA4", {{0x4E00, 2}, {0x4E2D, 2}}, 0},
       {"ANSI", 0, "\xE9", {{0xE9, 1}}, 0},
       {"unknown", 42, "a\xE9", {{'a', 1}, {0xFFFD, 1}}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::size_t cut = 99;
-    const std::vector<CharsetChar> chars = DecodeCharsetText(row.charset, row.bytes, &cut);
-    std::vector<std::pair<char32_t, std::size_t>> got;
-    for (const CharsetChar& c : chars) got.emplace_back(c.code, c.bytes);
-    EXPECT_EQ(got, row.chars);
+    EXPECT_EQ(DecodePieces(row.charset, {row.bytes}, &cut), row.chars);
+    EXPECT_EQ(cut, row.cut);
+    // Wherever the text is split, it gives the same characters and leaves the same bytes over.
+    for (std::size_t at = 1; at < row.bytes.size(); ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      cut = 99;
+      EXPECT_EQ(DecodePieces(row.charset, {row.bytes.substr(0, at), row.bytes.substr(at)}, &cut), row.chars);
+      EXPECT_EQ(cut, row.cut);
+    }
+    SCOPED_TRACE("one byte at a time");
+    std::vector<std::string> single_bytes;
+    for (char byte : row.bytes) single_bytes.emplace_back(1, byte);
+    cut = 99;
+    EXPECT_EQ(DecodePieces(row.charset, single_bytes, &cut), row.chars);
     EXPECT_EQ(cut, row.cut);
   }
   // Without the cut asked for, the cut character is a bad byte.
   EXPECT_EQ(CharsToUtf8(DecodeCharsetText(128, "A\x93")), "A" + kBad);
+  EXPECT_EQ(CharsToUtf8(DecodeCharsetText(134, "\xC8\xD5\xC8")), "\xE6\x97\xA5" + kBad);
 }
 
 TEST(Charset, EveryNamedCharacterSetHasACodePageIconvKnows) {
